The sprite layer test checks size pairs only as they turn up in random sprite memory, so nothing guarantees that a given pair is ever drawn. Please add fixed coverage that draws all eight size pairs, with small and large sprites in each of the four flip combinations, and compares the frame with the per-pixel model. A drawing error confined to one pair should then fail reliably and name that pair.

The comment at the top describes the coverage as random sprite memory, size pairs, name bases and first-sprite rotation. That is good for finding interactions, but it leaves the choice of size pair to the generator. There are eight pairs, and two of them, 6 and 7, include rectangular sizes, where a drawer that confuses width with height goes wrong. If the generator never picks pair 6, a mistake there goes unnoticed, and changing a seed can silently change which pairs are covered.

I could force the pair inside the random test, but its sprites overlap and many tiles are probably transparent, so a wrong flip or a truncated sprite is hard to read from a failure. Raising the number of random rounds only improves the odds. I prefer a second test with a fixed layout and one frame per pair. Sprites 0 to 3 are small and sit at row 16, sprites 4 to 7 are large and sit at row 128, and the columns are 64 pixels apart. The largest size is 64 by 64, so the eight sprites never overlap and all of them lie fully on the screen. Sprites 8 to 127 go to x = -128, where even the widest sprite ends before column 0.

The tiles need care. Plane 0 is solid, so every sprite pixel has an odd, nonzero colour and none is transparent. The other three planes are random, which makes a missing or wrong flip visible. The low two bits of the sprite number select the flips, and each sprite has its own palette, so mixing up two sprites also changes the colour. I use the 8-bit frame because its pixels can be compared directly with the colour-memory entry that the model returns.

Comparing the frame with the model is not enough by itself, because a scene that is accidentally empty could match too. I therefore also count the pixels the model assigns to each of the eight sprites and require the full area of its size. For pair 0 that is 64 pixels for a small sprite and 256 for a large one. For pair 6 it is 16 by 32, or 512, and 32 by 64, or 2048. Today pair 6 is checked only if a random register value selects it. With the fixed test, writing 6 << 5 to $2101 always selects it, and a drawer that swaps width and height there produces mismatched pixels under the trace "size pair 6".

The expected picture comes from the same model as before, so no new sprite rule is introduced. I set SpriteListStale before each frame so that the sprite list is rebuilt for the new pair; whether the $2101 write already does this is a separate question that this test does not answer. The opening comment should mention the fixed cases as well, since it would otherwise describe only the random ones.

@@ -1,6 +1,7 @@
 // The sprite layer against a per-pixel model written from the sprite rules:
 // random sprite memory, size pairs, name bases and first-sprite rotation,
-// the layer drawn alone on the main screen.
+// the layer drawn alone on the main screen. Then each size pair in turn, with
+// small and large sprites in the four flip combinations.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,4 +70,45 @@
     }
 }
 
+// Sprites 0-3 are small, 4-7 large, each row in the four flip combinations;
+// none overlap, so the model must show every pixel of each.
+TEST(SpriteModel, EverySizePairAndFlipMatchesPerPixelModel)
+{
+    std::mt19937 rng(0x0b5e);
+    RenderHarness s(HarnessOptions{false, false, false});
+    s.Write(0x2105, 0x01);
+    s.Write(0x212C, 0x10);
+    // Plane 0 is solid, so that no pixel is transparent.
+    std::vector<uint8_t> v(0x10000);
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = (i & 0x11) == 0 ? 0xFF : uint8_t(rng());
+    s.PokeVramBytes(0, v.data(), v.size());
+    for (int n = 0; n < 8; n++)
+        s.PokeSprite(n, 64 * (n & 3), n < 4 ? 16 : 128, 0, uint8_t(((n & 3) << 6) | (n << 1)), n >= 4);
+    for (int n = 8; n < 128; n++)
+        s.PokeSprite(n, -128, 0, 0, 0, false);
+    for (int pair = 0; pair < 8; pair++) {
+        SCOPED_TRACE(testing::Message() << "size pair " << pair);
+        s.Write(0x2101, uint8_t(pair << 5));
+        IPPU.SpriteListStale = 1;
+        s.RunFrame();
+        uint32_t bad = 0;
+        int32_t shown[128] = {};
+        for (int32_t y = 0; y < 224; y++)
+            for (int32_t x = 0; x < 256; x++) {
+                const spritetest::Hit h = spritetest::ModelPixel(x, y);
+                if (h.sprite >= 0)
+                    shown[h.sprite]++;
+                if (s.Pixel(uint32_t(x), uint32_t(y)) != h.colour && ++bad <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of sprite " << h.sprite << " is "
+                                  << s.Pixel(uint32_t(x), uint32_t(y)) << ", the model says " << h.colour;
+            }
+        EXPECT_EQ(bad, 0u);
+        for (int n = 0; n < 8; n++)
+            EXPECT_EQ(shown[n], n < 4 ? spritetest::kSmallW[pair] * spritetest::kSmallH[pair]
+                                      : spritetest::kLargeW[pair] * spritetest::kLargeH[pair])
+                << "sprite " << n;
+    }
+}
+
 }  // namespace
